FindMovedPart settles on the first pair of items that moved by whole pixels and never considers another. When something small slides its own way earlier in the list, such as a scroll handle drawn before the workspace it scrolls, the search judges the frame by the handle's offset and mask. It then usually finds no part, and the workspace is drawn again although its pixels could be moved. We want a later, different move to be considered when the first gives no usable part. Frames that already yield a part must keep the same answer, and the number of moves considered per frame must stay small.

The choice of the move happens in one loop over `steps`. For each pair with a partner in both lists it asks `WholeMove`, and at the first success it stores `dx`, `dy` and `mover` and breaks. Everything after that, starting with `region`, which is built from `mover->clip`, rests on that single pair. If the resulting part turns out to be useless, no second choice is made, because the function has already committed itself.

List order is a weak reason to prefer one move over another. Items come in drawing order, so a handle, a marker or a small badge can easily precede the content that really fills the screen. The header says the result is empty when what would still be drawn covers more than half of `plainArea`. With the handle's offset chosen, the workspace counts as something that did not move with the part, so its old and new places probably have to be drawn, and that limit is soon passed.

Take a handle that moves by (0, -6) under a clip 20 pixels wide, followed by workspace items that move by (0, 40) under a clip of 960 × 800. Today the loop ends with `dx` = 0, `dy` = -6 and `mover` pointing at the handle, so `region` is the narrow strip of the handle's clip. The workspace's offset is never looked at. With the new lines the handle's move is still tried first. If it yields nothing, the loop goes on to the first workspace pair, tries (0, 40) with the 960 × 800 clip, and returns the part that move gives. What is left to draw should then be little more than the 40-pixel strip at the bottom and the surroundings of the handle.

The simplest safe rule is to keep the order and continue only after a failure. A frame that gets a part today gets it from the first whole-pixel move, and the new loop tries that same move first with the same inputs, so the answer is the same. Only frames that end with an empty result today can end differently. That also keeps the common successful case as cheap as before, since the loop returns as soon as one move works.

I also considered counting the pairs, or the pixels, behind each move and taking the largest. That would often pick the workspace at once, but it needs `WholeMove` on every pair even when the first one is right, and it could replace an answer that works today with another. Trying moves in order avoids both, at the price of a wasted attempt when a handle comes first.

To try more than one move, the work that follows the choice has to be callable repeatedly. I put it in its own function, `PartMovedBy`, which takes the two item lists, the pairing, the bounds of the differing range and a `Move`. It begins by setting local `dx`, `dy` and `mover` from that `Move`, so the computation after them reads the same names as before. `Step` and `kNone` have to leave the body of `FindMovedPart`, because both functions now need them. The pairing itself is done once and passed by reference, since it does not depend on the move.

Most pairs of a sliding workspace share one offset and one clip, so after a failure the loop must not try that move again for every item. `SameMove` compares `dx`, `dy` and the bits of the clip, and a move already in `tried` is skipped. The clip has to be part of the comparison: two panels may both slide by (0, 40) under different masks, and each mask gives a different `region`. The item itself does not matter, because two items with equal offset and clip describe the same part.

A frame in which many things move separately, such as a layout settling, could otherwise cost one attempt per item. `kMaxMoves` stops the search after three different moves have failed. That covers a handle or two ahead of the content without letting a hopeless frame grow expensive. Some failures, such as an item whose pixels cannot be bounded, probably recur for each move, so up to two of the attempts may be wasted there. I accept that, because the limit keeps it small.

When no pair moved by whole pixels, `PartMovedBy` is never called and the loop falls through to `std::nullopt`, as the `if (!mover)` check did. Pairs where either index is `kNone` are still passed over. `tried` is a fixed array of `kMaxMoves` entries, and the loop breaks once it is full, so it cannot be overrun and the search allocates nothing for it.

A test should build a handle pair before a large workspace with another offset and clip, and expect `dx`, `dy` and `region` to be the workspace's. A second should put the same handle after the workspace and expect the same move. A third should place three useless moves ahead of the workspace and expect an empty result, which pins the limit. A last one should use two panels with equal offsets under different clips, the small one first, and check that the larger clip is still considered.

@@ -19,6 +19,9 @@
 constexpr float kSlack = 0.01f;
 // Past this many parts to draw, their bounding box is drawn instead.
 constexpr std::size_t kMaxRedraws = 24;
+// This many different moves are tried as the part's, each a pass over both lists, before the
+// search gives up.
+constexpr std::size_t kMaxMoves = 3;
 
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -87,6 +90,25 @@
   return x0 <= region.x0 + 0.5f && x1 >= region.x1 - 0.5f && y0 <= region.y0 + 0.5f && y1 >= region.y1 - 0.5f;
 }
 
+// An item of the list before and one of the list after, drawn by the same object.
+constexpr std::size_t kNone = SIZE_MAX;
+struct Step {
+  std::size_t i, j;  // kNone: no partner in that list
+};
+
+// A move the part may have made, and an item that made it: the part's mask is that item's clip.
+struct Move {
+  int dx = 0, dy = 0;
+  const DrawItem* mover = nullptr;
+};
+
+// Whether two moves describe the same part (the items that made them do not matter).
+bool SameMove(const Move& m, const Move& n) { return m.dx == n.dx && m.dy == n.dy && SameBits(m.mover->clip, n.mover->clip); }
+
+// The part that `move` makes of the paired lists; empty when it has none worth moving.
+std::optional<MovedPart> PartMovedBy(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b, const std::vector<Step>& steps,
+                                     std::size_t front, std::size_t endB, const Move& move, int width, int height, double plainArea);
+
 }  // namespace
 
 std::optional<MovedPart> FindMovedPart(const DrawList& before, const DrawList& after, std::size_t front, std::size_t back, int width,
@@ -96,12 +118,8 @@
   if (front + back > a.size() || front + back > b.size()) return std::nullopt;
   const std::size_t endA = a.size() - back, endB = b.size() - back;
   // Pairs in order, by the object that drew them; items without a partner came or went.
-  struct Step {
-    std::size_t i, j;  // SIZE_MAX: none
-  };
   thread_local std::vector<Step> steps;
   steps.clear();
-  constexpr std::size_t kNone = SIZE_MAX;
   // Lists drawn by the same objects in the same order (nothing came or went: a layout settling)
   // pair item for item, without counting anyone's items.
   bool aligned = endA == endB;
@@ -128,17 +146,30 @@
       }
     }
   }
-  // The move and its mask: the first pair that moved by whole pixels.
-  int dx = 0, dy = 0;
-  const DrawItem* mover = nullptr;
+  // The move and its mask: those of the first pair that moved by whole pixels or, when they give
+  // no part (a scroll handle sliding its own way before the workspace), of a later pair that
+  // moved differently.
+  Move tried[kMaxMoves];
+  std::size_t moves = 0;
   for (const Step& s : steps) {
     if (s.i == kNone || s.j == kNone) continue;
-    if (auto m = WholeMove(a[s.i], b[s.j])) {
-      dx = m->first, dy = m->second, mover = &b[s.j];
-      break;
-    }
-  }
-  if (!mover) return std::nullopt;
+    const auto m = WholeMove(a[s.i], b[s.j]);
+    if (!m) continue;
+    const Move move{m->first, m->second, &b[s.j]};
+    if (std::any_of(tried, tried + moves, [&](const Move& t) { return SameMove(t, move); })) continue;
+    if (auto part = PartMovedBy(a, b, steps, front, endB, move, width, height, plainArea)) return part;
+    tried[moves++] = move;
+    if (moves == kMaxMoves) break;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<MovedPart> PartMovedBy(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b, const std::vector<Step>& steps,
+                                     std::size_t front, std::size_t endB, const Move& move, int width, int height, double plainArea) {
+  const int dx = move.dx, dy = move.dy;
+  const DrawItem* mover = move.mover;
   const Box surface{0, 0, width, height};
   const Box region = Box{RoundToInt<int>(mover->clip.xMin()), RoundToInt<int>(mover->clip.yMin()), RoundToInt<int>(mover->clip.xMax()),
                          RoundToInt<int>(mover->clip.yMax())} &
@@ -245,4 +276,6 @@
   return part;
 }
 
+}  // namespace
+
 }  // namespace engine
